The disk-full recording test only runs 16-bit mono sound. A stereo run could end with a file cut in the middle of a frame, with its channels swapped, or with the wrong channel count in its header, and the test would not notice. Please cover stereo as well, both when writing fails and when the free-space check stops the run first. Also, a shorter file left behind is only checked for being a readable wave of even length. It should hold whole frames, and its sound should be the beginning of one of the expected recordings. The mono runs must stay covered as they are.

The test has two cases, `WriteFails` and `FreeSpaceCheckStopsFirst`. Both use a 512k tmpfs and `SoundFormat::pcm(1, 16, rate)`, so the run is always mono. A mono 16-bit frame is a single two-byte sample, which makes frame alignment and sample alignment the same thing. The property a disk-full stop most easily breaks, whole frames across several channels, is therefore never exercised.

The check on the files left in the folder shows the same limit. It requires `w.dataLength() % 2` to be zero and the data to end within the file. Take a stereo file cut to 4098 data bytes. 4098 % 2 is 0, so the present check accepts it, although a stereo 16-bit frame takes 4 bytes and 4098 % 4 is 2. With the divisor taken from `cfg.format.blockAlign`, that file fails. For mono, `blockAlign` is 2, so the mono check keeps exactly the strength it has now.

The second weakness is the content of a shorter file. Completed files are compared byte for byte with the signal, but a leftover file is only measured. A file with a valid header and data that is all zeros where the pulse should be, or that comes from the wrong place, passes today. The opening comment promises that nothing corrupt is left, so the test should compare the sound as well.

To add stereo, I make the channel count and the tmpfs size part of `Case` and list both stop reasons for both layouts. A separate stereo test would repeat the engine setup and all the checks, and the two could drift apart. The loop over `cases` already exists for this kind of variation, and `PulseSignal` takes a channel count, so a table entry is the natural place.

The sizes need care. A recording keeps 20000 frames, which is 40000 bytes in mono and 80000 in stereo. On 512k (524288 bytes) there is room for about 13 mono recordings but only about 6 stereo ones, and a reserve of 200000 bytes would be reached at a different point in the sound. I therefore double both numbers for stereo: a 1m tmpfs (1048576 bytes) and a reserve of 400000. The disk then fills after nearly the same number of frames as in mono. This matters for the free-space case, because the engine's header says the space is checked at least every second of sound, and one second of stereo is twice as many bytes. `AutoRecEngine::bufferBytes` doubles too, from 12480 to 24960 bytes, so both layouts arrive in buffers of 6240 frames.

The two stereo channels must not carry the same sound, or swapping them would change nothing. I give channel 0 the level 12000 that `pulse` uses by default, and channel 1 the level 14000. At frame 50000, which is even and leaves 45 when divided by 97, channel 0 holds -12045 and channel 1 holds -14045. A swap makes the byte comparison fail at the first pulse frame. In mono only channel 0 exists, so the mono signal stays byte for byte what it is. Raising the second level rather than lowering it keeps both channels at least as loud as the pulses that already trigger.

The completed files need one more check. `readData` returns raw bytes, so a stereo file whose header says mono would still match the expected bytes. I read the format with `getFormat` and compare its channel count with that of the case, and also its `blockAlign` with the configured one. This applies to the mono files too, where both values are equally well defined.

The expected range of a recording is now needed in two places: for completed files and for the leftover one. Today the numbers 50000, 40000, 2500 and 20000 appear partly in the loop that builds the pulses and again in the comparison. I name them once and derive the length of a recording from the pulse and its two margins, 15000 + 2 * 2500 = 20000 frames. Recording 1 then starts at 50000 + 40000 - 2500 = 87500, exactly as the present expression gives, so the comparison of completed files does not change for mono.

For the leftover file I have to decide which recording it should belong to. I could pick out the file that is missing from `written` and compare it with the next recording only, but that relies on the host's paths being spelt exactly like the folder listing. Instead I ask whether the data is the beginning of any recording from the first up to the one after the last completed file. Completed files pass because a whole recording is its own beginning, and a file that was cut short passes if its bytes are right up to the cut. Since 40000 leaves 36 when divided by 97, neighbouring pulses carry different samples, so data taken from the middle of another pulse does not match.

Two edge cases follow from that rule. A file with no sample data counts as the beginning of a recording, which is right, because a header with nothing after it is short but not corrupt. A file cut within the first 2500 frames holds only silence and matches every recording; there is no pulse in it yet, so nothing more can be required of it. A file longer than a recording has to be refused before the bytes are compared, which also keeps `std::equal` inside the expected range.

I expect the engine to satisfy all this as it stands, because the opening comment describes the interrupted file as completed shorter or removed. How it trims a failed write still has to be checked by running the stereo cases where a tmpfs can be mounted. Where mounting is impossible the test still skips, with the same message. The engine is untouched, and what the test should pin down is now whole frames, the right channels in the right order, and a leftover file whose sound is genuine up to where it ends.

@@ -1,7 +1,9 @@
 // A run whose disk fills up: every file completed before stays intact, the
 // one being written is completed shorter or removed, nothing corrupt is
 // left, and the run stops and says why. Runs on a small tmpfs of its own
-// (needs the right to make a mount namespace; skipped otherwise).
+// (needs the right to make a mount namespace; skipped otherwise), once with
+// mono and once with stereo sound, whose channels differ so that a swap or a
+// cut within a frame shows.
 #include "AutoRecTestSupport.h"
 #include "TestSupport.h"
 
@@ -44,24 +46,65 @@
     return names;
 }
 
+// The sound of a run, in frames: equal pulses at a fixed distance; every
+// recording keeps one pulse and the margin (25 ms at 100 kHz) on both sides.
+constexpr std::int64_t kFirstPulse = 50000;
+constexpr std::int64_t kPulseDistance = 40000;
+constexpr std::int64_t kPulseFrames = 15000;
+constexpr std::int64_t kMarginFrames = 2500;
+constexpr std::int64_t kRecordingFrames = kPulseFrames + 2 * kMarginFrames;
+
+// Pulses on all channels at the same frames, each channel with its own level.
+PulseSignal pulseTrain(std::int64_t frames, int channels)
+{
+    PulseSignal s(frames, channels);
+    for (std::int64_t f = kFirstPulse; f + kRecordingFrames < frames; f += kPulseDistance)
+        for (int ch = 0; ch < channels; ++ch)
+            s.pulse(f, f + kPulseFrames, 12000 + 2000 * ch, ch);
+    return s;
+}
+
+// The bytes the index-th recording (from 0) holds when it is complete.
+Bytes recordingBytes(const PulseSignal& s, std::size_t index)
+{
+    const std::int64_t first = kFirstPulse + kPulseDistance * static_cast<std::int64_t>(index) - kMarginFrames;
+    return s.frameRange(first, first + kRecordingFrames);
+}
+
+// Whether `data` is one of the first `count` recordings, whole or cut short at its end.
+bool beginsARecording(const Bytes& data, const PulseSignal& s, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes whole = recordingBytes(s, i);
+        if (data.size() <= whole.size() && std::equal(data.begin(), data.end(), whole.begin()))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(AutoRecDiskFull, CompletedFilesStayIntactAndTheRunStops)
 {
     struct Case {
         const char* name;
+        int channels;
+        const char* diskSize;  // twice as large for stereo, as is the reserve: the same frames fit
         std::int64_t reserve;  // -1: no free-space check, the disk really fills
         bool lowSpaceStop;
-    } cases[] = {{"WriteFails", -1, false}, {"FreeSpaceCheckStopsFirst", 200000, true}};
+    } cases[] = {
+        {"WriteFails", 1, "512k", -1, false},
+        {"FreeSpaceCheckStopsFirst", 1, "512k", 200000, true},
+        {"StereoWriteFails", 2, "1m", -1, false},
+        {"StereoFreeSpaceCheckStopsFirst", 2, "1m", 400000, true},
+    };
     for (const Case& c : cases) {
         vestest::TempDir dir;
-        if (!mountSmallTmpfs(dir.path(), "512k"))
+        if (!mountSmallTmpfs(dir.path(), c.diskSize))
             GTEST_SKIP() << "cannot mount a tmpfs here";
-        // 16-bit mono at 100 kHz: each 150 ms pulse keeps 40000 bytes.
+        // 16-bit at 100 kHz: each 150 ms pulse keeps 40000 bytes per channel.
         const std::uint32_t rate = 100000;
-        PulseSignal s(60 * rate / 2);
-        for (std::int64_t f = 50000; f + 20000 < s.frames; f += 40000)
-            s.pulse(f, f + 15000);
+        const PulseSignal s = pulseTrain(60 * rate / 2, c.channels);
         AutoRecConfig cfg;
         cfg.parms.m_trigger = autorec::TriggerType::Level;
         cfg.parms.m_ampThresProc = 1000;
@@ -70,7 +113,7 @@
         cfg.parms.m_fileSwitch = autorec::FileNaming::Sequence;
         cfg.parms.m_fileMarks = autorec::MarkType::None;
         cfg.parms.m_fileName = dir.file("bat");
-        cfg.format = SoundFormat::pcm(1, 16, rate);
+        cfg.format = SoundFormat::pcm(c.channels, 16, rate);
         cfg.diskReserveBytes = c.reserve;
         cfg.listenAtStart = true;
         RecordingHost host;
@@ -91,10 +134,13 @@
         for (std::size_t i = 0; i < written.size(); ++i) {
             WaveFile w;
             ASSERT_GT(w.open(written[i]), 0) << written[i];
-            const std::int64_t first = 50000 + 40000 * static_cast<std::int64_t>(i) - 2500;
+            PcmFormat format;
+            ASSERT_TRUE(w.getFormat(format)) << written[i];
+            EXPECT_EQ(format.channels, cfg.format.channels) << written[i];
+            EXPECT_EQ(format.blockAlign, cfg.format.blockAlign) << written[i];
             Bytes got(static_cast<std::size_t>(w.dataLength()));
             w.readData(got.data(), w.dataLength(), 0);
-            EXPECT_EQ(got, s.frameRange(first, first + 20000)) << written[i];
+            EXPECT_EQ(got, recordingBytes(s, i)) << written[i];
         }
         // Nothing else is left but, at most, one shorter file that is still a valid wave.
         const auto present = wavesIn(dir.path());
@@ -102,8 +148,12 @@
         for (const std::string& f : present) {
             WaveFile w;
             ASSERT_GT(w.open(f), 0) << f;
-            EXPECT_EQ(w.dataLength() % 2, 0);
+            EXPECT_EQ(w.dataLength() % cfg.format.blockAlign, 0) << f;
             EXPECT_LE(w.dataStart() + w.dataLength(), w.getFileSize()) << f;
+            // The shorter file can only be the recording after the last completed one.
+            Bytes got(static_cast<std::size_t>(w.dataLength()));
+            w.readData(got.data(), w.dataLength(), 0);
+            EXPECT_TRUE(beginsARecording(got, s, written.size() + 1)) << c.name << " " << f;
         }
         ::umount(dir.path().c_str());
     }
